nwNetwork breaks down when the code it calls out to calls back into it. A closing hook that calls DestroyGameSocket, SetGameMode or CreateGameSocket is told of the same socket again without end, and so is a lobby that sets mode none from GoOffline. Such calls should be safe. The hook should hear of a closing once, a mode it asks for should take effect after the closing unless SetGameMode started that closing, and a socket it asks for should be refused with 0. Update should also stop for the frame once the lobby or stats tracking has gone offline.

DestroyGameSocket looks up s_hGameSocket, calls s_pGameSocketClosing with it, looks it up again, destroys the socket and only then sets s_hGameSocket to 0. The second lookup shows that the author expects the hook to do real work, including destroying the socket. That works if the hook calls Destroy on the socket directly. It does not work if the hook uses the layer's own DestroyGameSocket, because the handle is still set and still resolves at that moment.

Take a live game socket and a hook whose body is a plain call to DestroyGameSocket. Under the present lines, the inner call finds the same handle, sees a live socket and an installed hook, and calls the hook again. Nothing changes between one level and the next, so the recursion only ends when the stack runs out. A hook that calls SetGameMode or CreateGameSocket ends up in the same loop, since both call DestroyGameSocket before they store a mode or create a socket.

SetGameMode has a second loop of the same kind. For kModeNone it stores the mode and calls GoOffline on the lobby. A lobby that answers by setting the game mode to kModeNone gets GoOffline again from the inner call, and so on. Here the socket is already gone, so protecting the hook alone does not help.

A hook can protect itself with a flag of its own, but the results are still poor. Suppose the mode is kModeInternet, SetGameMode(kModeLocal) is called, and the hook asks for kModeNone once. The inner call stores kModeNone and takes the lobby offline, and then the outer call stores kModeLocal. The layer ends in a mode that needs networking, with a lobby that has just been told to leave. If such a hook creates a socket instead, the outer call looks s_hGameSocket up again and destroys the new socket, so the hook holds a stale handle.

The cause is that the layer does not know it is in the middle of a call-out. I therefore keep a small piece of state in the unnamed namespace. It records whether the hook is running, whether the hook has asked for a mode and which one, and whether the lobby is being taken offline. The public interface in the header stays as it is, because the callers do not need any of this.

The simplest alternative is to set s_hGameSocket to 0 before calling the hook. That stops the recursion, but the hook would then see GetGameSocket answer 0 while it is being told about that very socket, and a DestroyGameSocket call from the hook would do nothing, although the socket is still alive. It also leaves the questions of the mode and of a new socket unanswered. I prefer to keep the handle valid while the hook runs and to mark the closing explicitly.

With the mark in place, an inner DestroyGameSocket destroys the socket at once and clears the handle, but does not call the hook again. When the hook returns, the outer call looks the handle up, gets nothing for 0, and finishes normally. A hook that calls Destroy on the socket itself is covered by the same lookup, as it is today. For the plain example above, the hook now runs exactly once and the handle ends at 0.

For a mode change from the hook, I considered applying it on the spot. That would break the rule stated in SetGameMode's comment, that the hook still sees the old mode, and it would bring back the case where the lobby goes offline and the outer call then stores kModeLocal. So the request is remembered while the hook runs, although the inner SetGameMode still destroys the socket immediately. If the hook asks several times, the last mode counts.

What happens to the remembered mode depends on who started the closing. If it was DestroyGameSocket, no other mode is competing, so the remembered one is stored once the socket is gone, and the lobby goes offline when it is kModeNone. CreateGameSocket calls DestroyGameSocket, so there the mode settles before the new socket is made. If SetGameMode started the closing, its own mode wins, because that is the change the hook is reacting to. In the kModeInternet to kModeLocal example the mode ends at kModeLocal, and GoOffline is never called.

A socket requested by the hook cannot be granted sensibly. Create needs a free slot, and nwSocket has only one. Even if the slot were freed first, the outer call might be about to create a socket of its own and would then find the slot taken. CreateGameSocket has to return a handle immediately, so the request cannot be postponed either. Returning 0 fits the documented meaning, that the socket cannot be made. I place the check after DestroyGameSocket, so the existing comment that a failed creation leaves no game socket holds here too.

The lobby's loop needs only its own mark around GoOffline. A call with kModeNone from inside still destroys any game socket and stores the mode, but does not notify the lobby a second time. Separate calls to SetGameMode(kModeNone) outside GoOffline each tell the lobby, as they do now, even when the mode is already kModeNone. I do not want to turn repeated offline requests into silent ones.

Update has a milder form of the same problem. It tests s_gameMode once and then runs the lobby, stats tracking, the headset and the sockets. If the lobby's Update calls SetGameMode(kModeNone), the other three are still serviced in that frame, although the layer is offline. Testing the mode again after the lobby and after stats tracking closes this. While the mode stays set, the order and the set of services do not change.

Ordinary callers should notice nothing. The script operation that sets kModeNone and the game code that creates a socket on port 0xFFFF both call from outside the hook, where the marks are clear and the sequence is the same as before. The state is plain and unlocked, like the existing static members. I assume all these calls come from one thread, which still has to be checked. The remembered mode is cleared at the start of each outermost closing, so an old request cannot leak into a later one.

Tests should install a hook that calls each of the three functions and count its calls, expecting one per closing. They should check that s_gameMode is unchanged while the hook runs, that a mode requested during DestroyGameSocket is stored afterwards, and that SetGameMode's own mode overrides it without a GoOffline call. CreateGameSocket from the hook should give 0, while an outer CreateGameSocket still succeeds on a working transport. A fake lobby that calls SetGameMode(kModeNone) from GoOffline should be told once, and one that does so from Update should keep the stats service's Update from running in that frame.

@@ -1,10 +1,12 @@
 /*
  * Runs the one game socket and the network layer's per-frame update, with its state in static
- * members. CreateGameSocket and SetGameMode both go through DestroyGameSocket, so an old socket is
+ * members. CreateGameSocket and SetGameMode both go through CloseGameSocket, so an old socket is
  * closed, and the closing hook told, before anything replaces it. Buffer size, port and version
  * come from the live configuration, or from the defaults when there is none. Update services
  * sockets only while a game mode is set, so creating a socket is not enough to have it updated
- * from here.
+ * from here. The closing hook and the services may call back into this layer. While the hook runs,
+ * it is not told again, no new socket is made, and a mode it asks for waits until the socket is
+ * gone.
  */
 #include "net/network/nwNetwork.h"
 
@@ -29,6 +31,21 @@
 
 namespace {
 
+// What is under way while the layer calls out to the closing hook or to the lobby, either of which
+// may call back into it.
+struct nwCallOuts
+{
+    // The closing hook is being told of the game socket.
+    bool m_bClosing = false;
+    // The hook asked for m_askedMode, which has to wait until the socket is gone.
+    bool m_bModeAsked = false;
+    nwNetwork::nwGameMode m_askedMode = nwNetwork::kModeNone;
+    // The lobby is being told to go offline.
+    bool m_bGoingOffline = false;
+};
+
+nwCallOuts s_callOuts;
+
 // The configured values; without a configuration, the defaults.
 int ReliableBufferSize()
 {
@@ -40,6 +57,48 @@
 {
     const nwConfigBase* config = nwConfigBase::s_pInstance;
     return config != nullptr ? config->m_nPort : nwConfigBase::kDefaultPort;
+}
+
+// Destroys the game socket, when it exists, and clears its handle; the hook is not told.
+void RemoveGameSocket()
+{
+    if (nwSocket* socket = nwSocket::GetSocket(nwNetwork::s_hGameSocket)) {
+        socket->Destroy();
+    }
+    nwNetwork::s_hGameSocket = 0;
+}
+
+// Tells the closing hook of the game socket, then removes the socket. A call from the hook itself
+// only removes it, since the hook knows already.
+void CloseGameSocket()
+{
+    if (s_callOuts.m_bClosing) {
+        RemoveGameSocket();
+        return;
+    }
+    s_callOuts.m_bModeAsked = false;
+    if (nwSocket::GetSocket(nwNetwork::s_hGameSocket) != nullptr && nwNetwork::s_pGameSocketClosing != nullptr) {
+        s_callOuts.m_bClosing = true;
+        nwNetwork::s_pGameSocketClosing(nwNetwork::s_hGameSocket);
+        s_callOuts.m_bClosing = false;
+    }
+    // Looks the handle up again, since the hook may have destroyed the socket itself.
+    RemoveGameSocket();
+}
+
+// Stores the mode and, for mode none, takes the lobby offline. A lobby that sets mode none while it
+// goes offline is not told a second time.
+void StoreGameMode(nwNetwork::nwGameMode mode)
+{
+    nwNetwork::s_gameMode = mode;
+    if (mode != nwNetwork::kModeNone || s_callOuts.m_bGoingOffline) {
+        return;
+    }
+    if (nwLobby* lobby = nwNetwork::GetLobby()) {
+        s_callOuts.m_bGoingOffline = true;
+        lobby->GoOffline();
+        s_callOuts.m_bGoingOffline = false;
+    }
 }
 
 } // namespace
@@ -63,26 +122,27 @@
 
 void nwNetwork::DestroyGameSocket()
 {
-    if (nwSocket::GetSocket(s_hGameSocket) != nullptr && s_pGameSocketClosing != nullptr) {
-        s_pGameSocketClosing(s_hGameSocket);
-    }
-    // Looked up again, since the hook ran in between and may have destroyed the socket itself.
-    if (nwSocket* socket = nwSocket::GetSocket(s_hGameSocket)) {
-        socket->Destroy();
-    }
-    s_hGameSocket = 0;
+    CloseGameSocket();
+    // A mode the hook asked for is taken up now, by the call that started the closing.
+    if (!s_callOuts.m_bClosing && s_callOuts.m_bModeAsked) {
+        s_callOuts.m_bModeAsked = false;
+        StoreGameMode(s_callOuts.m_askedMode);
+    }
 }
 
 void nwNetwork::SetGameMode(nwGameMode mode)
 {
     // Done before the mode is stored, so the closing hook still sees the old mode.
-    DestroyGameSocket();
-    s_gameMode = mode;
-    if (mode == kModeNone) {
-        if (nwLobby* lobby = GetLobby()) {
-            lobby->GoOffline();
-        }
-    }
+    CloseGameSocket();
+    if (s_callOuts.m_bClosing) {
+        // Asked for by the hook: kept for the call that started the closing.
+        s_callOuts.m_bModeAsked = true;
+        s_callOuts.m_askedMode = mode;
+        return;
+    }
+    // This mode wins over one the hook asked for meanwhile.
+    s_callOuts.m_bModeAsked = false;
+    StoreGameMode(mode);
 }
 
 nwSocketHandle nwNetwork::CreateGameSocket(int maxConnections, unsigned short port)
@@ -93,6 +153,10 @@
     // The old socket goes first, so a failed creation leaves no game socket rather than the
     // previous one.
     DestroyGameSocket();
+    if (s_callOuts.m_bClosing) {
+        // Asked for by the closing hook: the call that started the closing may need the only slot.
+        return 0;
+    }
     s_hGameSocket =
         nwSocket::Create(PlatformGetGameTransport(), port, GetGameVersion(), maxConnections, ReliableBufferSize());
     return s_hGameSocket;
@@ -114,8 +178,16 @@
     if (nwLobby* lobby = GetLobby()) {
         lobby->Update(dt);
     }
+    // The lobby may have gone offline in its update, and so may stats tracking below; the rest of
+    // the frame's work is then dropped.
+    if (s_gameMode == kModeNone) {
+        return;
+    }
     if (nwStatsTracking* stats = nwStatsTracking::Get()) {
         stats->Update(dt);
+    }
+    if (s_gameMode == kModeNone) {
+        return;
     }
     nwHeadset::Update();
     nwSocket::UpdateAll(dt);
